The settings dialog tests can block or pass emptily when something goes wrong. If a test leaves the dialog open, the modal call waits forever. A message box that the test did not foresee waits for a click, and a dialog that cannot be created goes unreported. The checks that the dialog is still open also hold for a dialog that has already been ended. Report these three situations as ordinary test failures, and make the still-open checks tell an open dialog from an ended one. Also cover pressing OK again after a refused apply.

Run starts a thread timer, calls DoModal on a COptionDlg and returns its code. Tick polls for the dialog, kills the timer once it has found it, and hands the window to act. The comment on Run says that act must then end the dialog, and nothing enforces that. When act returns with the dialog still up, no timer is left, so the modal loop has nothing that would ever close it.

That situation is likely on exactly the day when the tests matter. If a regression makes OK refuse to close the dialog, a test that clicks OK as its last action stays inside DoModal. The expectation on the return code is never evaluated, and whoever runs the tests sees a stalled program without a message. A failed expectation would be far more useful.

Message boxes have the same problem. fw::ShowMessage shows the real MessageBoxA unless a ScopedMessageHandler is installed, and the fixture installs none; only a test that expects a box brings its own. A box that nobody foresaw therefore opens on the desktop and waits for a click, inside a Click call that does not return until then.

The opposite failure is silent. DoModal returns -1 when the dialog could not be created. Run then kills the timer and hands back -1 without any complaint, although act was never called. A test whose expectations sit mostly inside act, and which ignores the code, can pass without having looked at a dialog at all.

The fourth weakness is in the checks themselves. FailedApplyKeepsTheDialogOpen and ImportAsksFirst use IsWindow(dialog) to say that the dialog is still open. EndDialog does not destroy the window; it hides it and marks the modal loop to finish. The act callback runs inside that loop, so the handle stays valid for as long as act is running, and IsWindow is true whether or not the dialog has been ended.

Take a regression in which OK ends the dialog although the apply was answered with "fail". Today IsWindow(dialog) yields TRUE in the next statement and the expectation holds. The test then sends IDCANCEL, which probably calls EndDialog again and replaces the earlier result, so even the expected code IDCANCEL may come out right. With IsWindowVisible the same sequence yields FALSE, because ending the dialog has hidden it, and the test fails where the mistake is. In the correct program the dialog stays visible, since Tick only finds visible windows and nothing hides the dialog afterwards.

For the forgotten dialog I keep the timer running after act instead of killing it beforehand. A modal loop stops fetching messages once its dialog has been ended, so a tick that arrives after act has returned proves that the dialog is still open. I prefer this to inspecting the window right after act, because the decision then follows the loop itself and also leaves room for an act that ends the dialog with a posted message.

Keeping the timer alive removes the present guarantee that act runs once, which rests on killing the timer first. A small stage value replaces it: waiting, acting, acted and reported. A tick that slips through while act is running sees the acting stage and returns at once. The limit of 250 ticks at 20 ms and the failure for a dialog that never comes up stay as they are.

When a tick finds the acted stage, it records a failure and posts IDCANCEL to the dialog, which is how the timeout branch already gets rid of a stray dialog. I considered calling EndDialog directly, but Cancel is the exit the tests already use, and its return code is known. For an empty act, today's Run never returns; afterwards it returns IDCANCEL together with one recorded failure, on the first tick after act.

Run itself deals with the dialog that was never seen. If the stage is still waiting when DoModal returns, it records a failure containing the code. For a result of -1 the present lines simply return -1, whereas the new ones also say that the dialog ended with code -1 before the test saw it. The timeout branch moves to the reported stage, so that case is not reported twice.

For message boxes, a default handler held as a member of the fixture is the simplest choice. ScopedMessageHandler objects nest, so a test that installs its own handler still overrides the default for its own scope, and the previous one returns afterwards. Installing the handler inside Run would be wrong, because it would be the innermost one and would take the boxes away from the tests that answer them. A member also lives from before SetUp until after TearDown, so the whole test is covered.

The default handler records the text and caption as a failure and returns an answer that lets the code continue. A plain MB_OK box gets IDOK, the only answer it can have, and any other kind gets IDNO, so an unforeseen question does not start an import or similar work. Tests that install no handler should be unaffected as long as they cause no box; they would already stall today if they did.

The harness now makes promises of its own, so I want them pinned. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns an expected failure into a passing check and accepts a statement that uses locals and members. One test runs an act that does nothing and expects the report, the code IDCANCEL and no apply. Another calls fw::ShowMessage with MB_YESNO and expects the report and IDNO. I leave the creation failure without a test, because nothing here offers a clean way to provoke it.

A test of the refused apply completes the picture, since staying open is only worth something if the dialog remains usable. It ticks the always-on-top box, presses OK while the container answers "fail", checks that the dialog is open with the box still ticked, then switches the answer to "success" and presses OK again. The code must be IDOK, the store must hold "1", and the second OK must add exactly one apply. I compare with the count taken after the first OK, so the test does not depend on how many commands a refusal sends.

@@ -1,5 +1,7 @@
 // The settings dialog against a real option manager and real stores: what it shows, the
 // translucency preview and Cancel, OK storing and applying, and a failed apply keeping it open.
+// A dialog left open or a message box nobody foresaw fails the test instead of blocking it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -99,12 +101,22 @@
         container->Execute(&load);
         ASSERT_EQ(load.GetReturnString(), "success");
     }
-    // Runs the dialog modally; act sees it once it is up, then must end it.
+    // Answers a message box the test did not foresee. It is a failure, because the real box would
+    // wait for a click that nobody makes. Any question is answered No.
+    static int Unforeseen(const fw::MessageRequest& request)
+    {
+        ADD_FAILURE() << "unforeseen message box: " << request.text << "|" << request.caption;
+        return (request.flags & MB_TYPEMASK) == MB_OK ? IDOK : IDNO;
+    }
+    // Runs the dialog modally; act sees it once it is up, then must end it. A dialog that act never
+    // saw, or that act leaves open, is reported as a failure.
     INT_PTR Run(const std::function<void(HWND)>& act)
     {
         COptionDlg dialog;
         m_act = act;
         m_ticks = 0;
+        m_stage = Stage::Waiting;
+        m_dialog = nullptr;
         // DoModal blocks in its own message loop, so a thread timer (no window) set beforehand is
         // how act gets to run inside it. The timer callback receives no test object, hence the
         // static pointer.
@@ -112,26 +124,47 @@
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, &OptionDialog::Tick);
         const INT_PTR code = dialog.DoModal(container->window);
         KillTimer(nullptr, timer);
+        // DoModal gives -1 when the dialog cannot be created. Without this report, a test whose
+        // checks sit in act could pass having checked nothing.
+        if (m_stage == Stage::Waiting) {
+            ADD_FAILURE() << "the dialog ended with code " << code << " before the test saw it";
+        }
         return code;
     }
-    // Looks among this process's windows for the dialog until it is up, for at most 5 s.
+    // Looks among this process's windows for the dialog until it is up, for at most 5 s, and runs
+    // act on it. The timer goes on after that: the modal loop of an ended dialog fetches no further
+    // tick, so a tick that arrives after act means the dialog is still open.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
     {
-        HWND dialog = wintest::FindOwnWindow("#32770", "환경설정");
+        OptionDialog& test = *s_self;
+        // Act runs only once, even when its SendMessage calls let further timer messages through.
+        if (test.m_stage == Stage::Acting || test.m_stage == Stage::Reported) return;
+        if (test.m_stage == Stage::Acted) {
+            KillTimer(nullptr, id);
+            test.m_stage = Stage::Reported;
+            ADD_FAILURE() << "the test left the dialog open";
+            PostMessageA(test.m_dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        test.m_dialog = wintest::FindOwnWindow("#32770", "환경설정");
         // Polls every 20 ms for up to 250 ticks, which is the 5 s limit.
-        if (!dialog && ++s_self->m_ticks < 250) return;
-        // The timer is killed before act runs, so act runs only once even when its SendMessage
-        // calls let further timer messages through.
-        KillTimer(nullptr, id);
-        if (!dialog) {
+        if (!test.m_dialog && ++test.m_ticks < 250) return;
+        if (!test.m_dialog) {
+            KillTimer(nullptr, id);
+            test.m_stage = Stage::Reported;
             ADD_FAILURE() << "no dialog captioned 환경설정 came up";
             // Cancels whatever dialog of this process is up, so DoModal returns and the test fails
             // instead of hanging.
             if (HWND other = wintest::FindOwnWindow("#32770")) PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
             return;
         }
-        s_self->m_act(dialog);
-    }
+        test.m_stage = Stage::Acting;
+        test.m_act(test.m_dialog);
+        test.m_stage = Stage::Acted;
+    }
+    // Whether the dialog has not been ended yet. EndDialog hides the window at once but leaves it
+    // to the modal loop to destroy it, so inside act IsWindow holds for an ended dialog too.
+    static bool IsOpen(HWND dialog) { return IsWindowVisible(dialog) != FALSE; }
     static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     // BM_CLICK is sent, not posted, so the dialog has handled the click when this returns.
     static void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -148,6 +181,13 @@
     std::string m_user;
     std::function<void(HWND)> m_act;
     int m_ticks = 0;
+    // How far the current Run is: looking for the dialog, inside act, past act, or given up with a
+    // failure recorded.
+    enum class Stage { Waiting, Acting, Acted, Reported };
+    Stage m_stage = Stage::Waiting;
+    HWND m_dialog = nullptr;
+    // In force for the whole test; a handler that a test installs itself takes precedence.
+    fw::ScopedMessageHandler m_unforeseen{&OptionDialog::Unforeseen};
     // Set by Run for Tick; only one dialog runs at a time.
     static OptionDialog* s_self;
 };
@@ -236,11 +276,32 @@
     const INT_PTR code = Run([&](HWND dialog) {
         Click(dialog, IDC_OPTION_OK);
         // Because the apply failed, OK leaves the dialog open and it must be cancelled.
-        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(IsOpen(dialog));
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(code, IDCANCEL);
     EXPECT_EQ(shown, "환경설정 저장에 실패했습니다.|환경설정");
+}
+
+TEST_F(OptionDialog, OkWorksAgainAfterAFailedApply)
+{
+    LoadOptions();
+    container->answer = "fail";
+    fw::ScopedMessageHandler messages([](const fw::MessageRequest&) { return IDOK; });
+    int refused = 0;
+    const INT_PTR code = Run([&](HWND dialog) {
+        Click(dialog, IDC_OPTION_ALWAYS_ON_TOP);
+        Click(dialog, IDC_OPTION_OK);
+        // The refused OK keeps the dialog and the choice made in it.
+        EXPECT_TRUE(IsOpen(dialog));
+        EXPECT_TRUE(Checked(dialog, IDC_OPTION_ALWAYS_ON_TOP));
+        refused = container->applies;
+        container->answer = "success";
+        Click(dialog, IDC_OPTION_OK);
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(container->applies, refused + 1);
+    EXPECT_EQ(Stored("Setting", "AlwaysOnTop"), "1");
 }
 
 TEST_F(OptionDialog, ImportAsksFirst)
@@ -254,10 +315,28 @@
     });
     Run([](HWND dialog) {
         Click(dialog, IDC_OPTION_IMPORT_FAVORITES);
-        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(IsOpen(dialog));
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(asked, 1);
 }
 
+// The fixture itself: a test that forgets to end the dialog fails, and Run still returns.
+TEST_F(OptionDialog, ADialogLeftOpenIsReportedAndCancelled)
+{
+    LoadOptions();
+    INT_PTR code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run([](HWND) {}), "left the dialog open");
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(container->applies, 0);
+}
+
+// The fixture itself: without a handler of the test's own, a box is reported and answered No.
+TEST_F(OptionDialog, AnUnforeseenMessageBoxIsReported)
+{
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = fw::ShowMessage(nullptr, "text", "caption", MB_YESNO), "text|caption");
+    EXPECT_EQ(answer, IDNO);
+}
+
 }  // namespace
